The board export fuzzer compares only part of what a reading produces. Notices are not looked at, and neither is the number of files read without keeping them. An export with a fault is dropped before a reading that only counts is tried on it. The size and date columns are never checked against the file, and a listing too long for the memory area is not compared at all. Please have the target check all of these, including the counts found when the format is detected, so that disagreements between the ways of reading show up as crashes.

A `Conversion` carries more than files: a fault, two counts, the notices for standard error and the number of notices left out. The fuzzer reads the export once keeping its files and once writing it out as it goes. From the second reading it uses only `failed(streamed)`, `filesListed` and the bytes. If that reading lost a notice or miscounted `filesRead`, the target would return 0 as if all were well. Those values are what the operator is told about files that were left out, so a silent difference matters.

The third way to read is to count only, with `keepFiles` off and no output. `formatOfExport` relies on it, and its header promises that format's counts and notices as such a reading gives them. Today the result of detection, `check`, is used only to see whether it failed, and then goes out of scope. Also, when the first reading fails, the function returns at once, so nothing confirms that another mode reports the same fault. I want the counting reading to run before that return, because faulty exports are probably a large share of what a fuzzer generates.

I put the comparison into one helper, `checkSameFindings`, and use it for both the counting and the streaming reading. Writing the comparisons out twice would invite the two lists to drift apart. The helper compares the fault text, both counts, the notices and `noticesLeftOut`, and it insists that a reading told not to keep files has kept none. At the streaming call `conversion` has already read well, so equal fault texts still mean that `streamed` must not have failed. The old comparison of `streamed.filesListed` with the number of kept files also survives, in two steps: `conversion.filesListed` must equal that number, and the helper ties `streamed` to it.

For a detected format, `check` has to outlive the block that fills it, so I declare it outside and remember in `detected` that it was used. I compare its `filesRead` and `filesListed` with the full reading, and I treat a failed full reading as a crash, since detection has just said that the export fits. I do not compare the notices of `check` with the others, because it also holds the notice that names the format, and where that one lands once the limit is reached is not something the header settles.

The notices also have rules of their own that need no second reading. At most `kNoticeLimit` of them are kept, the rest are counted only, and each file left out is recorded with its reason. So `noticesLeftOut` may be above zero only when the kept list is full, and kept plus left-out notices must be at least `filesRead` minus `filesListed`. I use "at least" rather than "equal", because a file that is listed may have a notice too.

The listing check has a blind spot in the first line of each file. Take the name `FOO.ZIP`, size `1234` and date `01/02/95`, and suppose the writer prints `9234`. The present lines compare the first 7 characters with the name and everything after column 33 with the description, so both pass. The comparison with the streamed listing probably passes as well, since both listings most likely come from the same formatting code. With the new check the text between name and description, without its spaces, is `923401/02/95`; that is neither the size, nor the date, nor `123401/02/95`, so the target aborts.

I could compare those columns with `firstLinePrefix`, but the writer probably calls that very function, so it would agree with its own mistake. Comparing with the fields of the `ListedFile` is independent. I accept size and date together, either alone, or neither, because the layout leaves them out when there is no room and I do not want to guess the exact rule for a very wide size. When the name fills all 33 columns the text between is empty and there is nothing to check. Otherwise it must begin and end with a space, as the documented layout does.

The memory area is `1 << 20` bytes, which is 1048576. For a listing of 1100000 bytes `flushOutput` returns an error, and the present condition `error == 0 && ...` then skips the comparison entirely. The memory sink is documented to place what fits before it fails, so I expect exactly 1048576 bytes placed, equal to the start of the listing. I also require an error exactly when the listing is longer than the area. A listing of 1000 bytes must still give no error and 1000 identical bytes. Small inputs will seldom reach the long case, but a large seed can.

These checks need only the standard library and what the included headers declare. The cost is one more reading per input, which seems acceptable for a mode that detection depends on. It is worth running the target over the existing seeds, both with their format keys and with a first byte that matches no format, to confirm that the stricter expectations hold there.

@@ -3,7 +3,9 @@
 // rest is the export. A listing that comes out must be DOS text that quillor reads line for
 // line as written: a header line, then for each listed file its first line (the name from
 // column 1, the description from column 34) and one line per further description line,
-// indented to column 34; and the listing written while reading must be the same.
+// indented to column 34. Between a name and column 34 stand the file's own size and date or
+// spaces. The listing written while reading must be the same, readings that keep no files must
+// find the same fault, counts and notices, and every file left out must have its notice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,40 @@
   return lines;
 }
 
+// Aborts unless a reading that keeps no files found what the one that keeps them did.
+void checkSameFindings(const Conversion& keeping, const Conversion& other) {
+  if (!other.files.empty()) std::abort();
+  if (other.error != keeping.error) std::abort();
+  if (other.filesRead != keeping.filesRead) std::abort();
+  if (other.filesListed != keeping.filesListed) std::abort();
+  if (other.notices != keeping.notices) std::abort();
+  if (other.noticesLeftOut != keeping.noticesLeftOut) std::abort();
+}
+
+// Aborts when notices are left out before the limit is reached, or kept beyond it, or when
+// there are fewer of them than files left out.
+void checkNotices(const Conversion& conversion) {
+  size_t kept = conversion.notices.size();
+  if (kept > kNoticeLimit) std::abort();
+  if (conversion.noticesLeftOut > 0 && kept != kNoticeLimit) std::abort();
+  if (conversion.filesRead < conversion.filesListed) std::abort();
+  size_t filesLeftOut = conversion.filesRead - conversion.filesListed;
+  if (kept + conversion.noticesLeftOut < filesLeftOut) std::abort();
+}
+
+// Aborts when the columns between a name and its description show anything but the file's size
+// and date (both, one or neither), or when these touch the name or the description.
+void checkSizeAndDate(const std::string& between, const ListedFile& file) {
+  if (between.empty()) return;
+  if (between.front() != ' ' || between.back() != ' ') std::abort();
+  std::string shown;
+  for (char c : between) {
+    if (c != ' ') shown += c;
+  }
+  if (shown.empty() || shown == file.size || shown == file.date) return;
+  if (shown != file.size + file.date) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +76,28 @@
   const ExportFormat* format = formatBySeedKey(static_cast<char>(data[0]));
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Conversion conversion;
-  if (format == nullptr) {
-    Conversion check;
+  Conversion check;
+  const bool detected = format == nullptr;
+  if (detected) {
     format = formatOfExport(bytes, check);
     if (failed(check) || format == nullptr) return 0;
   }
   format->read(bytes, conversion);
+
+  // A reading that counts only, of a faulty export too: the same findings.
+  Conversion counted;
+  counted.keepFiles = false;
+  format->read(bytes, counted);
+  checkSameFindings(conversion, counted);
+  if (detected && (failed(conversion) || check.filesRead != conversion.filesRead ||
+                   check.filesListed != conversion.filesListed)) {
+    std::abort();
+  }
   if (failed(conversion)) return 0;
+  checkNotices(conversion);
   std::string listing = writeListing(conversion, format->board);
 
-  // The listing written while reading, into memory: the same bytes.
+  // The listing written while reading, into memory: the same bytes, as many as the area holds.
   static file_io::TextOutput output;
   static char written[1 << 20];
   file_io::attachMemory(output, written, sizeof written);
@@ -60,9 +108,12 @@
   file_io::writeBytes(output, header.data(), header.size());
   format->read(bytes, streamed);
   int error = file_io::flushOutput(output);
-  if (failed(streamed)) std::abort();
-  if (error == 0 && std::string(written, output.memoryLength) != listing) std::abort();
-  if (streamed.filesListed != conversion.files.size()) std::abort();
+  checkSameFindings(conversion, streamed);
+  if (conversion.filesListed != conversion.files.size()) std::abort();
+  const bool fits = listing.size() <= sizeof written;
+  if ((error == 0) != fits) std::abort();
+  if (output.memoryLength != (fits ? listing.size() : sizeof written)) std::abort();
+  if (listing.compare(0, output.memoryLength, written, output.memoryLength) != 0) std::abort();
 
   size_t wanted = 1;
   size_t position = listing.find("\r\n") + 2;
@@ -73,6 +124,7 @@
     if (first.compare(0, file.name.size(), file.name) != 0 || first.size() < kIndent) std::abort();
     std::string firstText = file.description.empty() ? "" : file.description[0];
     if (first.substr(kIndent) != firstText) std::abort();
+    checkSizeAndDate(first.substr(file.name.size(), kIndent - file.name.size()), file);
     position += first.size() + 2;
     for (size_t i = 1; i < file.description.size(); ++i) {
       std::string line = listing.substr(position, listing.find("\r\n", position) - position);
